Text that stores an accent as a separate character after its letter loses that accent on conversion to Windows-1252. `Utf8ParaWin1252` turns "e" followed by U+0301 into "e?", although the code page has a byte for "é". Some systems and input tools produce this form, and it looks the same on screen. A letter followed by a combining accent should convert to the single Windows-1252 byte for the accented letter wherever the code page has one. Accents that have no such byte with their letter should still give "?", and character counts and positions must not change.

`Utf8ParaWin1252` takes one code point at a time from `LerCaractere` and looks for a byte for it. Values below 0x80 and from 0xA0 to 0xFF are their own byte, and anything else is searched for in `kWin1252`, with "?" when the search fails. That is right for a composed letter such as U+00E9. It is wrong for the same letter written as two code points, because the accent is judged alone and the code page has no combining accents.

Take "cafe" followed by U+0301, whose last bytes are 65 CC 81. Under the present lines the "e" goes out as 0x65. Then 0x301 is outside both direct ranges and absent from the table, so the result is "cafe?". On screen the source text reads "café", and the code page can hold that word exactly, so the loss is avoidable.

`RemoverAcentos` already expects this form of text, since it drops any code point from 0x300 to 0x36F. The program therefore accepts decomposed accents in one routine and damages them in another. I want the conversion to recognise the same range, so I move that test into a small helper, `AcentoCombinante`, which both use. The accent removal gives the same results as before, because the bounds are identical.

The joining itself needs a table. Full Unicode normalisation would need a library or a lot of data, and it would produce letters that Windows-1252 cannot hold anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over the few letters that have a composed form in the code page. `kAcentos` has one row per accent, with the plain letters in one string and the composed ones in the same order in another. A `static_assert` checks that the two strings of each row have the same length, because a missing entry would otherwise shift the mapping or read past the end.

I considered joining inside `LerCaractere` or `DecodificarUtf8`, and decided against it. The header defines a character as a code point, and positions and widths are counted on that basis. Joining at that level would change what a position means for every caller that cuts or searches. The new `LerComposto` sits on top of the decoder instead, and only the conversion to Windows-1252 uses it. Dropping the accent and writing a plain "e" would be simpler, but it would silently change the spelling even though the right byte exists.

`LerComposto` decodes one character, then looks at the next one if the text has not ended. When `Compor` finds a composed form, it returns that code point with the byte lengths of both added together, so the loop in `Utf8ParaWin1252` advances past the accent. When it finds none, it returns the first character unchanged and the accent is read on the next turn. With the new lines the "e" and U+0301 become 0xE9 with a length of 3 bytes, and the output is "caf" plus the byte 0xE9.

The composed letter does not always fall in the direct range. "Y" followed by U+0308 gives U+0178, the last entry of `kWin1252`, which the existing search turns into byte 0x9F. Today the same input gives "Y?". The caron letters also go through the table. For this reason I leave the lookup after the read as it is and change only how the code point is obtained.

Several inputs must keep their present result. "x" followed by U+0301 has no composed form, so it still gives "x?". An accent at the start of the text has no letter before it and still gives "?". With two accents, as in "a", U+0302, U+0301, the first pair joins into U+00E2 and the second accent finds no letter, so the output is byte 0xE2 followed by "?". A stray byte decodes to `kInvalido`, which is neither in a row of letters nor in the accent range, so it never joins anything and still becomes "?".

The cost is one extra decode of the following character on each turn, so the work stays proportional to the text. The range test in `Compor` comes before the loop over `kAcentos`, so ordinary text never scans the table. Text that is already composed takes the same path as before once it has been read. The visible difference for a caller is that each joined pair produces one byte where it used to produce two.

Tests should pin down the acute example, the U+0178 case because it passes through the table, and "c" followed by U+0327, which should give 0xE7. They should also cover the unjoined accent, the leading accent, the double accent and a letter at the very end of the text. One check that `TamanhoTexto` still returns 2 for "e" plus U+0301 would guard the decision to leave counting alone. Checking that the joined output passes through `Win1252ParaUtf8` as the composed letter would confirm that both directions agree.

@@ -4,7 +4,9 @@
  * mapping walk the text with it, so character positions cost time proportional to the text, and
  * AnexarUtf8 is the way back to bytes. Padding, wrapping and justifying are built from those
  * pieces. Splitting, trimming and digit routines work on plain bytes, which is sound because ASCII
- * values never occur inside a multi-byte sequence. No state is shared beyond constant tables.
+ * values never occur inside a multi-byte sequence. The conversion to Windows-1252 alone reads a
+ * letter and a combining accent after it as one character, since that code page holds only the
+ * composed form. No state is shared beyond constant tables.
  */
 #include "platform/texto.h"
 
@@ -96,6 +98,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Combining accents and the letters that Windows-1252 holds composed with them: each letter of
+// `letras` becomes the one at the same index of `compostas`.
+constexpr struct {
+    char32_t acento;
+    std::u32string_view letras;
+    std::u32string_view compostas;
+} kAcentos[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x30C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert([] {
+    for (auto& a : kAcentos)
+        if (a.letras.size() != a.compostas.size()) return false;
+    return true;
+}());
+
 // Base letters of U+00C0..U+00FF; nullptr keeps the character.
 constexpr const char* kSemAcento[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C",     "E", "E", "E", "E", "I", "I", "I",     "I",
@@ -117,6 +141,30 @@
     for (auto& o : kOutrosSemAcento)
         if (o.codigo == c) return o.base;
     return nullptr;
+}
+
+bool AcentoCombinante(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The composed form of `letra` with `acento`, 0 when Windows-1252 has none.
+char32_t Compor(char32_t letra, char32_t acento) {
+    if (!AcentoCombinante(acento)) return 0;
+    for (auto& a : kAcentos) {
+        if (a.acento != acento) continue;
+        const std::size_t k = a.letras.find(letra);
+        return k == std::u32string_view::npos ? U'\0' : a.compostas[k];
+    }
+    return 0;
+}
+
+// As LerCaractere, but a letter and the accent after it come as one character, with the bytes of
+// both, when kAcentos has the pair.
+TCaractere LerComposto(std::string_view s, std::size_t i) {
+    const TCaractere c = LerCaractere(s, i);
+    if (i + c.bytes >= s.size()) return c;
+    const TCaractere acento = LerCaractere(s, i + c.bytes);
+    const char32_t composta = Compor(c.codigo, acento.codigo);
+    if (composta == 0) return c;
+    return {composta, c.bytes + acento.bytes};
 }
 
 // Upper and lower pairs beyond the Latin-1 block that Windows-1252 holds.
@@ -346,7 +394,7 @@
 std::string RemoverAcentos(std::string_view s) {
     return Mapear(s, [](std::string& r, char32_t c) {
         // Handles accents stored as separate characters: "e" followed by U+0301 gives "e".
-        if (c >= 0x300 && c <= 0x36F) return;  // combining accent
+        if (AcentoCombinante(c)) return;
         if (const char* base = SemAcento(c))
             r += base;
         else
@@ -451,11 +499,13 @@
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        TCaractere c = LerCaractere(s, i);
+        // "e" followed by U+0301 is read as U+00E9, so it gives the one byte 0xE9.
+        TCaractere c = LerComposto(s, i);
         i += c.bytes;
         char32_t cp = c.codigo;
         // Code points 0x80..0x9F are left to the table, where only the five undefined bytes match
-        // themselves. kInvalido matches nothing and becomes "?".
+        // themselves. kInvalido matches nothing and becomes "?", as does an accent that joined no
+        // letter.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             r += static_cast<char>(cp);
             continue;
